The rendering tests for the SVG sheets look at one to three channels of a pixel and leave the others alone. The red pixel could carry green and the checks would still pass. A failed check also prints one number, with no hint of the colour that was really there. Please make the pixel checks cover the whole colour and have a failure state the found and the expected colour in red, green, blue, alpha order. The half-transparent green and the empty cell should also be checked when cut out of the strip. Existing strictness must stay.

The pixel checks in these tests pick channels by hand. For the pixel at (8, 8) of the strip rendered 64 x 16, the test compares r, b and a, but not g. For the half-transparent green at (24, 8) it compares g and a, but neither r nor b. The cached strip is judged by b alone, and the second cut-out cell by its red value alone. Each test therefore accepts a range of wrong colours.

An example shows the gap. Suppose the renderer gave the red pixel as red 255, green 40, blue 0, alpha 255. The present checks ask for r equal to 255, b equal to 0 and a equal to 255, so all three pass and the wrong green goes unnoticed. For a test whose name promises blue, green, red order, a channel that nobody reads is a weak spot.

The second problem is the failure text. When `EXPECT_EQ(red.b, 0)` fails, it prints the value of that one channel. Whoever reads it has to work out whether red and blue were swapped, whether the pixel was transparent, or whether the colour was still premultiplied. The full colour answers that at a glance, and the test already holds it in a `Pixel`.

The smallest remedy would be to add the missing `EXPECT_EQ` lines for each pixel. That closes the first gap, but it makes the tests longer and still reports a colour in fragments. I prefer one comparison, `HasColour`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result under `EXPECT_TRUE`, together with the checked expression. The expression contains the `At` call, so the position of the pixel appears in the message without extra work.

For the example above, the new check fails and says that the pixel is rgba(255, 40, 0, 255) instead of rgba(255, 0, 0, 255), with an allowed difference of rgba(0, 0, 0, 0). A correct red pixel gives a difference of 0 in all four channels and passes, as it does today.

The tolerance needs care, because a single number for the whole pixel would loosen existing checks. Today the green channel at (24, 8) must be exactly 255, while alpha may lie within 1 of 128. With one tolerance of 1 for everything, a green of 254 would suddenly pass. So the tolerance is itself a `Pixel`, with one allowed difference per channel, and it defaults to `Exact`. For that pixel I pass `Rgba(0, 0, 0, 1)`: an alpha of 127 is accepted as before, and a green of 254 is still refused.

`Pixel` stores its members in buffer order, blue first. Writing expected colours that way invites mistakes, because red would read `Pixel{0, 0, 255, 255}`. The small function `Rgba` takes the channels in the order the sheets use in their fills and puts them into the right members. `ColourText` prints them in the same order, so the code and the failure message agree. The struct itself keeps its layout, and the buffer version of `At` keeps reading it as before.

The cut-out cells come back as `wxImage`, whose channels are read through separate getters. An overload of `At` turns a pixel of such an image into the same `Pixel`, so both kinds of picture use one comparison. `GetAlpha` is only valid for an image that has an alpha channel. The overload asks `HasAlpha` first and reports -1 otherwise. I do not want it to report 255 in that case, because then the blue cell, which must have an alpha of 255 today, would pass without any alpha channel at all.

Two of the pictures checked today without a word about their alpha are the whole sheet drawn at 32 x 8 over black with its alpha cleared, and the cell loaded from the resources. I do not want to settle in passing what alpha those images should have. `AnyAlpha` allows a difference of 255 in alpha and none in the colours. Paired with an expected alpha of 0, it accepts 0 to 255 and also the -1 of an image without alpha. These two places gain the colour channels they leave out today and claim nothing new about alpha.

The reverse holds for a place where nothing is drawn. At (60, 8) the present test asks only for an alpha of 0, which is right, since the colour of a fully transparent pixel has no visible meaning. `AnyColour` keeps that freedom while the alpha still has to be exactly 0. If the check fails, the message now also tells which colour was found there, which helps to tell a stray shape from a wrong background.

For the opaque rendering over white, half green leaves red at about 127, and blue goes through the same blend with the same input of 255. So blue can be expected at 127 within 1 just as red is, while green stays exactly 255 and alpha exactly 0. The white pixel at (60, 8) is checked in all its channels, and the red pixel at (8, 8) shows that clearing the alpha leaves an opaque colour alone. In the transparent rendering I also check (36, 4), where the sheet draws a black square in a group without an id before it draws the blue cell. The blue must cover it.

There is one real gap in the cases as well. The cells that the size test cuts out are blue and red, both opaque, so the path through `RenderHBITMAP` is not exercised for partial transparency. The half-transparent green is checked in the raw buffer, but not after the pixels have become an image and been cropped. A separate test goes through the four cells at 24 x 24 with a transparent background and looks at (12, 12) in each. Green must arrive as full green with an alpha within 1 of 128, and the empty cell must be transparent.

I keep that loop out of the size test on purpose. That test counts renderings, and mixing more calls into it would make its numbers harder to follow. In the new test, `SCOPED_TRACE` names the cell by its id, so a failure inside the loop can be assigned to a cell straight away.

The comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes. `Pixel` still has to hold int: -1 must fit in the alpha. The comment on the struct should mention that reason too. The size and render-count checks beside the pixels keep their form, because a single number is already the whole answer there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,15 @@
 struct Pixel
 {
     // In the byte order of the rendered buffer. Held as int so that failed checks print numbers,
-    // not characters.
+    // not characters, and so that a can be -1 for an image without an alpha channel.
     int b, g, r, a;
 };
+
+// Tolerances for HasColour. AnyAlpha goes with an expected alpha of 0, so that it takes the -1 of an
+// image without an alpha channel as well.
+const Pixel Exact{0, 0, 0, 0};
+const Pixel AnyAlpha{0, 0, 0, 255};
+const Pixel AnyColour{255, 255, 255, 0};
 
 Pixel At(const BYTE* pixels, int width, int x, int y)
 {
@@ -37,6 +44,38 @@
     // (8 * 64 + 24) * 4 = 2144.
     const BYTE* p = pixels + (y * width + x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+Pixel At(const wxImage& image, int x, int y)
+{
+    // GetAlpha is only valid for an image that has an alpha channel.
+    const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : -1;
+    return Pixel{image.GetBlue(x, y), image.GetGreen(x, y), image.GetRed(x, y), alpha};
+}
+
+// Takes the channels in the order in which the sheets write their fills, unlike Pixel itself.
+Pixel Rgba(int r, int g, int b, int a)
+{
+    return Pixel{b, g, r, a};
+}
+
+std::string ColourText(const Pixel& pixel)
+{
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Compares all four channels and names both colours on failure. The tolerance holds the difference
+// allowed in each channel, so that a rounded alpha does not loosen the check of the colour.
+testing::AssertionResult HasColour(const Pixel& actual, const Pixel& expected, const Pixel& tolerance = Exact)
+{
+    if (std::abs(actual.r - expected.r) <= tolerance.r && std::abs(actual.g - expected.g) <= tolerance.g &&
+        std::abs(actual.b - expected.b) <= tolerance.b && std::abs(actual.a - expected.a) <= tolerance.a)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel is " << ColourText(actual) << " instead of "
+                                       << ColourText(expected) << ", allowed difference " << ColourText(tolerance);
 }
 } // namespace
 
@@ -79,30 +118,27 @@
     // RenderPixels hands over an array that the caller must release with delete[], which this
     // pointer does.
     std::unique_ptr<BYTE[]> owned(pixels);
-    const Pixel red = At(pixels, 64, 8, 8);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.b, 0);
-    EXPECT_EQ(red.a, 255);
-    // Half-transparent green keeps its full colour once the premultiplication is undone.
-    const Pixel green = At(pixels, 64, 24, 8);
-    EXPECT_EQ(green.g, 255);
-    EXPECT_NEAR(green.a, 128, 1);
+    EXPECT_TRUE(HasColour(At(pixels, 64, 8, 8), Rgba(255, 0, 0, 255)));
+    // Half-transparent green keeps its full colour once the premultiplication is undone; only the
+    // alpha may be rounded either way.
+    EXPECT_TRUE(HasColour(At(pixels, 64, 24, 8), Rgba(0, 255, 0, 128), Rgba(0, 0, 0, 1)));
+    // The black square of the group without an id lies here too, but the blue cell is drawn later
+    // and covers it.
+    EXPECT_TRUE(HasColour(At(pixels, 64, 36, 4), Rgba(0, 0, 255, 255)));
     // x = 60 lies in the fourth cell, 48 to 63, where nothing is drawn, so the background of 0
     // leaves it transparent.
-    const Pixel none = At(pixels, 64, 60, 8);
-    EXPECT_EQ(none.a, 0);
+    EXPECT_TRUE(HasColour(At(pixels, 64, 60, 8), Rgba(0, 0, 0, 0), AnyColour));
 
     // Over an opaque white background, with the alpha cleared.
     BYTE* opaque = nullptr;
     ASSERT_TRUE(image.RenderPixels(64, 16, &opaque, 0xFFFFFFFF, TRUE));
     std::unique_ptr<BYTE[]> ownedOpaque(opaque);
-    // Half green over white keeps green at 255 and brings red down to about 127. Alpha is 0
-    // because clearing it comes after blending.
-    const Pixel blended = At(opaque, 64, 24, 8);
-    EXPECT_EQ(blended.g, 255);
-    EXPECT_NEAR(blended.r, 127, 1);
-    EXPECT_EQ(blended.a, 0);
-    EXPECT_EQ(At(opaque, 64, 60, 8).r, 255);
+    // Clearing the alpha leaves an opaque colour as it is.
+    EXPECT_TRUE(HasColour(At(opaque, 64, 8, 8), Rgba(255, 0, 0, 0)));
+    // Half green over white keeps green at 255 and brings red and blue down to about 127. Alpha is
+    // 0 because clearing it comes after blending.
+    EXPECT_TRUE(HasColour(At(opaque, 64, 24, 8), Rgba(127, 255, 127, 0), Rgba(1, 0, 1, 0)));
+    EXPECT_TRUE(HasColour(At(opaque, 64, 60, 8), Rgba(255, 255, 255, 0)));
 }
 
 TEST(CsSvgImageTest, RendersOneCellAtAnySize)
@@ -114,9 +150,7 @@
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->GetWidth(), 24);
     EXPECT_EQ(blue->GetHeight(), 24);
-    EXPECT_EQ(blue->GetBlue(12, 12), 255);
-    EXPECT_EQ(blue->GetRed(12, 12), 0);
-    EXPECT_EQ(blue->GetAlpha(12, 12), 255);
+    EXPECT_TRUE(HasColour(At(*blue, 12, 12), Rgba(0, 0, 255, 255)));
 
     // Cutting out a cell renders the whole strip once, and the counter counts those renderings,
     // not the calls.
@@ -129,12 +163,12 @@
     // cell, 48 to 71.
     ASSERT_TRUE(image.RenderPixels(96, 24, &again, 0, FALSE));
     std::unique_ptr<BYTE[]> owned(again);
-    EXPECT_EQ(At(again, 96, 60, 12).b, 255);
+    EXPECT_TRUE(HasColour(At(again, 96, 60, 12), Rgba(0, 0, 255, 255)));
     EXPECT_EQ(image.GetRenderCount(), 1);
     // Another cell of the same size is cut from the same cached strip, without a new rendering.
     std::unique_ptr<wxImage> red(image.RenderHBITMAP(24, 24, 0, static_cast<COLORREF>(-1), FALSE));
     ASSERT_TRUE(red);
-    EXPECT_EQ(red->GetRed(12, 12), 255);
+    EXPECT_TRUE(HasColour(At(*red, 12, 12), Rgba(255, 0, 0, 255)));
     EXPECT_EQ(image.GetRenderCount(), 1);
 
     // A change of size, background or alpha clearing draws again and replaces the cache.
@@ -143,7 +177,7 @@
     // cell covers x = 0 to 7 and (2, 4) is inside it.
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetWidth(), 32);
-    EXPECT_EQ(whole->GetRed(2, 4), 255);
+    EXPECT_TRUE(HasColour(At(*whole, 2, 4), Rgba(255, 0, 0, 0), AnyAlpha));
     EXPECT_EQ(image.GetRenderCount(), 2);
     // The order matters: after the first entry, each differs from the one before in a single
     // value, so each miss is due to that value. The first entry was cached earlier and must be
@@ -168,6 +202,33 @@
     ASSERT_TRUE(image.RenderPixels(32, 24, &last, 0x000000FF, TRUE));
     delete[] last;
     EXPECT_EQ(image.GetRenderCount(), expected);
+}
+
+TEST(CsSvgImageTest, ACutOutCellKeepsItsColourAndAlpha)
+{
+    CsSvgImage image;
+    ASSERT_TRUE(image.LoadFromText(Strip, TRUE));
+    const struct
+    {
+        const char* id;
+        int index;
+        Pixel colour;
+        Pixel tolerance;
+    } cells[] = {
+        {"red", 0, Rgba(255, 0, 0, 255), Exact},
+        // The transparency must survive both the conversion to an image and the cropping.
+        {"green", 1, Rgba(0, 255, 0, 128), Rgba(0, 0, 0, 1)},
+        {"blue", 2, Rgba(0, 0, 255, 255), Exact},
+        // Nothing is drawn here, so the colour does not matter as long as it is transparent.
+        {"empty", 3, Rgba(0, 0, 0, 0), AnyColour},
+    };
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE(cell.id);
+        std::unique_ptr<wxImage> cut(image.RenderHBITMAP(24, 24, cell.index, static_cast<COLORREF>(-1), FALSE));
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(HasColour(At(*cut, 12, 12), cell.colour, cell.tolerance));
+    }
 }
 
 TEST(CsSvgImageTest, SizeFromTheViewBoxWithoutAnAbsoluteSize)
@@ -240,8 +301,7 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->GetWidth(), 32);
     EXPECT_EQ(cell->GetHeight(), 32);
-    EXPECT_EQ(cell->GetRed(16, 16), 255);
-    EXPECT_EQ(cell->GetGreen(16, 16), 0);
+    EXPECT_TRUE(HasColour(At(*cell, 16, 16), Rgba(255, 0, 0, 0), AnyAlpha));
     // The loader above turns down every number but 4711, and the failure comes back as a null
     // image.
     EXPECT_FALSE(LoadSvgResourceBitmap(nullptr, 1, 32, 0, 0, RGB(255, 255, 255), "SVG"));
